The guard's check of which user is on the other end of a connected local socket has no case of its own. Cover it directly on a real connection to the guard's private socket, from both ends, so that a wrong answer shows up there and not as a failed activation.

OnlyAStartOfTheSameUserIsAnswered runs with a MainLoopThread and a counter of activations, so it judges the user check by what the whole guard does. If PeerIsUser gave a wrong answer, that case would probably fail on the activation count, which could just as well point to the main loop, the lock or the reply. The header declares PeerIsUser(int fd, uid_t uid) as a function of its own, so it can be asked directly without GLib or a second thread.

I want the new case to use a socket from ListenPrivateSocket. A socketpair would be shorter, but both of its ends are made by one call, whereas the guard deals with a listener, a client that connects and an accepted descriptor. Going through the listener also shows that a client can really connect to the path. The client uses SOCK_STREAM. The listener is probably a stream socket too, but its type still has to be checked, because connect refuses a mismatch.

Everything can stay in one thread. A blocking connect to a listening local socket completes once the connection is queued, so the accept that follows finds it waiting. The address needs some care: sun_path has a fixed size, so the case asserts that the path is shorter than that before copying it. The zero-initialised sockaddr_un then supplies the terminator. Socket calls and sockaddr_un need sys/socket.h and sys/un.h, which I include explicitly next to sys/stat.h.

Both ends belong to the test process, so the expected answers are simple. If getuid() is 1000, PeerIsUser must be true for 1000 and false for 1001, on the client descriptor and on the accepted one. Asking for both users matters, since a check that always answers true or always false would satisfy one expectation alone. Today no case puts these questions to the function itself; with the new one, a wrong answer fails on the exact expectation.

@@ -2,7 +2,9 @@
 #include "desktop/platform/linux/instance_socket.h"
 
 #include <glib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -87,6 +89,28 @@
   std::thread thread_;
 };
 
+TEST_F(InstanceTest, ThePeerOfAConnectionIsKnownByItsUser) {
+  const std::string path = (dir_ / "s").string();
+  auto listener = ListenPrivateSocket(path);
+  ASSERT_TRUE(listener) << listener.error().text();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(addr.sun_path));
+  path.copy(addr.sun_path, path.size());
+  const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  const int accepted = accept(*listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  for (const int fd : {client, accepted}) {  // both ends are this process
+    EXPECT_TRUE(PeerIsUser(fd, getuid()));
+    EXPECT_FALSE(PeerIsUser(fd, getuid() + 1));
+  }
+  close(accepted);
+  close(client);
+  close(*listener);
+}
+
 TEST_F(InstanceTest, OnlyAStartOfTheSameUserIsAnswered) {
   MainLoopThread loop;
   std::atomic<int> activations{0};
